The full-screen test for small displays tries one display only, 1024x600, where the width decides how large the picture gets. A picture sized by its width alone would pass there. The separate measurement of the text also looks at columns only, so it says nothing about the text's height or where the text sits on the display.

Please cover small displays of other shapes, including ones where the height decides, both sharply and with --whole-scale. For each one, check where all four edges of the text land. The existing checks must stay.

The full-screen test has two cases, sharp and whole numbers, and both run on a display of 1024x600. Each case waits until image_difference finds nothing wrong with the window, then measures the text with text_columns and compares its width with a number written into the case: 999 for sharp and 720 for whole numbers.

The written number matters because it is worked out by hand. image_difference takes the scaling and compares the window with a reference. That reference probably gets its placement from the same place_picture that the window uses. If so, an error in the placement would show up on both sides and cancel out. The measured width is the check that does not depend on that code, so it is the one worth strengthening.

At present it is weak in two ways. The first is the choice of display. The picture is 738x416, so 1024x600 allows a scale of 1024 / 738, about 1.388, across and 600 / 416, about 1.442, down. The width is the tighter side. Code that always divided the display's width by the picture's width, and never looked at the height, would give the right answer here.

The second weakness is the measurement itself. text_columns walks over every pixel but keeps only the first and last x that are not in the border colour, and it returns only their distance. A picture pushed against the top of the display, or against its left side, gives the same number as a centred one. The rows are visited and then forgotten.

So I want displays of different shapes, and a measurement that returns a rectangle. PixelRect already exists for rectangles of a picture or a window, so text_area returns one and the test needs no type of its own for that. When every pixel is in the border colour it returns an empty rectangle, which then fails the width check instead of giving a meaningless negative size.

To say where the text should land, I need to know where it is in the unscaled picture. I could write down the text block as 9 pixels in and 8 lines down, since the border band has that size. That would assume that the first and last rows of the title differ from the border colour, and I have not confirmed that. Measuring the picture with the same function avoids the assumption, so text_area takes the size and a callable for the colour, and serves both WindowImage::at and IndexedPicture::rgb_at.

The expected position then follows from the centring alone. A picture coordinate x lands at half the display's width plus (x - 369) times the scale, and y lands at half the display's height plus (y - 208) times the scale. The scale is written into each case as a plain quotient. I could ask place_picture for the target rectangle, but then the check would lean on the very code it is meant to judge.

I choose three more displays. On 1280x600 the height decides: the sharp scale is 600 / 416, and the text is 720 times that, 1038 pixels wide. On 900x1000, a tall display, the width decides again, with a scale of 900 / 738 and a text width of 878. On 1480x800 twice the picture fits across, since 1476 is less than 1480, but it does not fit down, since 832 is more than 800. The sharp text there is 1385 wide, and whole numbers must stay at scale 1.

Take the sharp case on 1280x600. Today nothing runs there. A scale taken from the width would be 1280 / 738, about 1.73, which makes the picture about 721 lines high on a display of 600. With the new case the text must be within 2 of 1038 wide. If the text starts at the ninth pixel of the picture, its left edge must be near 640 - 360 x 1.4423, which is about 120.8.

Take also a sharp picture on 1024x600 that is scaled correctly but stuck to the top of the display. The current width comparison accepts it, because the columns are unchanged. If the text starts at line 8 of the picture, the top edge belongs at about 300 - 200 x 1.3875, or 22.5, while the misplaced one starts at about 11. A tolerance of 2 catches that clearly.

The tolerance needs some thought. In the sharp cases the target is rounded to whole pixels, the centring may lose half a pixel, and a blended pixel at an edge may or may not equal the border colour. For the chosen sizes these effects stay below 2 at each edge, so 2 is enough there. With whole numbers nothing is blended, and the leftover space on these four displays is even both ways, so the edges can be required exactly. The width check keeps its tolerance of 2 in every case, as it has now.

All four displays are smaller than twice the picture in at least one direction, so the test's name still fits. The comment above it speaks of a single display and has to change, as does the summary at the top. I keep one flat table with a row for each display and scaling. A nested loop over displays and scalings would be shorter, but the expected numbers would then sit further from the case they belong to.

The session setup and the wait condition both have 1024 and 600 written in, so they have to read the size from the case. The image is captured once after the wait succeeds, so that all the edges come from the same screenshot. Each failure message carries the case's name, and the names include the display, because eight cases called only sharp or whole numbers could not be told apart. The new code uses std::min, std::max and more vectors, so I include <algorithm> and <vector> directly.

The cost is six more sessions, each with its own virtual server and window manager, which makes this test slower. I accept that, because each display is a separate start-up into full screen, and resizing one window would not exercise that. What the test should pin down in the end is that the tighter side decides the scale, that whole numbers never round up, and that the text sits where a centred picture puts it.

@@ -1,14 +1,17 @@
-// The window on real desktops: any size, full screen on a small display, the
-// keys that quit, nothing left behind, failures seen without a terminal.
+// The window on real desktops: any size, full screen on small displays of
+// several shapes, the keys that quit, nothing left behind, failures seen
+// without a terminal.
 #include <X11/keysym.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "blinking_screen.hpp"
 #include "window_session.hpp"
@@ -48,57 +51,100 @@
     }
 }
 
-// The columns the text covers, from the first to the last that is not the
-// border colour: all of them blank on the title's first row.
-int text_columns(const WindowImage& image, Rgb border) {
-    int first = image.width;
-    int last = -1;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (image.at(x, y) != border) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+// The rectangle the text covers in a window or a picture of width x height,
+// from the first column and row to the last that are not all in the border
+// colour; empty when every pixel is. `colour_at` gives the colour at (x, y).
+template <typename ColourAt>
+PixelRect text_area(int width, int height, Rgb border, const ColourAt& colour_at) {
+    int left = width;
+    int top = height;
+    int right = 0;  // one past the last column
+    int bottom = 0;  // one past the last row
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (colour_at(x, y) != border) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
             }
         }
     }
-    return last - first + 1;
-}
-
-// Full screen under a desktop's window manager on a display smaller than
-// twice the picture: the picture fills it, sharply, or by whole numbers
-// only with --whole-scale.
+    if (right == 0) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Full screen under a desktop's window manager on displays of several shapes,
+// each too small for twice the picture: the picture is as large as the
+// tighter side allows, sharply, or by whole numbers only with --whole-scale,
+// and its text lies where the centred picture puts it.
 TEST(WindowSizes, FullScreenFillsASmallDisplaySharplyOrByWholeNumbers) {
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
         Scaling scaling;
-        int text_width;  // 720 x 1024 / 738, rounded
+        int screen_width;
+        int screen_height;
+        double scale;    // of the picture, which is 738x416
+        int text_width;  // 720 x scale, rounded
     };
+    const std::vector<std::string> sharp = {"--window", "--full-screen"};
+    const std::vector<std::string> whole = {"--window", "--full-screen", "--whole-scale"};
     const std::vector<Case> cases = {
-        {"sharp", {"--window", "--full-screen"}, Scaling::Fill, 999},
-        {"whole numbers",
-         {"--window", "--full-screen", "--whole-scale"},
-         Scaling::WholeNumbers,
-         720},
+        // The width decides, with a little room above and below.
+        {"sharp on 1024x600", sharp, Scaling::Fill, 1024, 600, 1024.0 / 738, 999},
+        {"whole numbers on 1024x600", whole, Scaling::WholeNumbers, 1024, 600, 1.0, 720},
+        // The height decides, with room left and right.
+        {"sharp on 1280x600", sharp, Scaling::Fill, 1280, 600, 600.0 / 416, 1038},
+        {"whole numbers on 1280x600", whole, Scaling::WholeNumbers, 1280, 600, 1.0, 720},
+        // Higher than wide: the width decides, with much room above and below.
+        {"sharp on 900x1000", sharp, Scaling::Fill, 900, 1000, 900.0 / 738, 878},
+        {"whole numbers on 900x1000", whole, Scaling::WholeNumbers, 900, 1000, 1.0, 720},
+        // Wide enough for twice the picture, but not high enough.
+        {"sharp on 1480x800", sharp, Scaling::Fill, 1480, 800, 800.0 / 416, 1385},
+        {"whole numbers on 1480x800", whole, Scaling::WholeNumbers, 1480, 800, 1.0, 720},
     };
     const ShowScreen title = golden_for_this_machine("title_prompt");
     const IndexedPicture picture = picture_of(title);
     const Rgb border = border_rgb(title.border);
+    // Where the text is in the picture itself, before any scaling.
+    const PixelRect drawn = text_area(picture.width, picture.height, border,
+                                      [&](int x, int y) { return picture.rgb_at(x, y); });
     for (const Case& test : cases) {
         SessionSetup setup;
         setup.arguments = test.arguments;
         setup.manager = WindowManager::Openbox;
-        setup.screen_width = 1024;
-        setup.screen_height = 600;
+        setup.screen_width = test.screen_width;
+        setup.screen_height = test.screen_height;
         WindowSession session(setup);
         ASSERT_TRUE(session.wait_until([&](const WindowImage& image) {
-            return image.width == 1024 && image.height == 600 &&
+            return image.width == test.screen_width && image.height == test.screen_height &&
                    image_difference(image, picture, border, 0, test.scaling).empty();
         })) << test.name
             << ": " << session.capture().width << "x" << session.capture().height << "\n"
             << image_difference(session.capture(), picture, border, 8, test.scaling);
+        const WindowImage image = session.capture();
+        const PixelRect shown = text_area(image.width, image.height, border,
+                                          [&](int x, int y) { return image.at(x, y); });
         // The blend at each end may take the border's colour or not.
-        EXPECT_NEAR(text_columns(session.capture(), border), test.text_width, 2) << test.name;
+        EXPECT_NEAR(shown.width, test.text_width, 2) << test.name;
+        // Where a column or row of the picture lands when the picture is
+        // centred. Whole numbers blend nothing, so there each edge is exact.
+        const auto across = [&](int x) {
+            return test.screen_width / 2.0 + (x - picture.width / 2.0) * test.scale;
+        };
+        const auto down = [&](int y) {
+            return test.screen_height / 2.0 + (y - picture.height / 2.0) * test.scale;
+        };
+        const double tolerance = test.scaling == Scaling::WholeNumbers ? 0.0 : 2.0;
+        EXPECT_NEAR(shown.left, across(drawn.left), tolerance) << test.name << ": left edge";
+        EXPECT_NEAR(shown.left + shown.width, across(drawn.left + drawn.width), tolerance)
+            << test.name << ": right edge";
+        EXPECT_NEAR(shown.top, down(drawn.top), tolerance) << test.name << ": top edge";
+        EXPECT_NEAR(shown.top + shown.height, down(drawn.top + drawn.height), tolerance)
+            << test.name << ": bottom edge";
     }
 }
 
